HostFixture::setUp can return true although a capture folder is missing or the language and gallery preferences never reached disk. Host tests then fail later for unrelated-looking reasons. In these cases setUp should return false with a reason that names the folder or settings file.

setUp is meant to return false with a reason when part of the environment is missing, but two of its steps ignore their outcome. Both QDir().mkpath calls drop their bool result. The LanguageID, MovieFolder and PhotoFolder values go through QSettings::setValue, which returns nothing. QSettings writes to disk later, at the latest in its destructor, so a failed write is lost, and setUp returns true all the same.

For the folders I check each mkpath call and put the path into error. mkpath also returns true for a folder that already exists, so a normal run is unaffected. Take clips equal to 0 with a video folder that cannot be created. Today the clip loop makes no pass, so nothing touches that folder, and setUp can go on to return true with MovieFolder naming a folder that does not exist. With the check, setUp returns false and error reads "no folder" followed by that path. With clips equal to 1 the present code probably fails at makeClip instead, which blames the clip and not the folder.

For the settings I call sync() and then read status(), because status() alone says nothing about a write that is still pending. The LanguageID store is a temporary today, so it needs a name before its status can be read. The two stores use different organisation names, "NoBridge" and "Nobridge", so one can fail while the other succeeds, and I check both. I keep both spellings, since changing where LanguageID is stored is a separate question. If the settings location is read-only, setUp returns true today; with the check it returns false, and error reads "could not write" followed by the store's fileName().

The host tests pass error to QVERIFY2, so the new reasons appear directly in their output. Keys, values and the successful result stay as they are. A test could put a plain file where a folder belongs and expect false with that path in error, but setUp picks its own temporary folder, so that would need a way in.

@@ -43,8 +43,12 @@
     IsolatedSettings::set(TwitterSettings::shortenerUrlKey, base);
     IsolatedSettings::set(TwitterSettings::timeoutKey, 5000);
 
-    QDir().mkpath(videoFolder());
-    QDir().mkpath(photoFolder());
+    for (const QString &folder : { videoFolder(), photoFolder() }) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("no folder %1").arg(folder);
+            return false;
+        }
+    }
     // Makes clips 0 to clips-1; zero makes none, and the first failure stops setUp.
     for (int i = 0; i < clips; ++i) {
         if (!MediaFixtures::makeClip(clip(i), 1.0)) {
@@ -57,12 +61,20 @@
         return false;
     }
     // Applet captions are looked up in the user's language.
-    QSettings(QStringLiteral("NoBridge"), QStringLiteral("ZPV"))
-        .setValue(QStringLiteral("LanguageID"), 0x0409);
+    QSettings language(QStringLiteral("NoBridge"), QStringLiteral("ZPV"));
+    language.setValue(QStringLiteral("LanguageID"), 0x0409);
     QSettings settings(QStringLiteral("Nobridge"), QStringLiteral("ZPV"));
     settings.beginGroup(QStringLiteral("Preferences"));
     settings.setValue(QStringLiteral("MovieFolder"), videoFolder());
     settings.setValue(QStringLiteral("PhotoFolder"), photoFolder());
+    // setValue reports no failure; only the status after a sync tells of one.
+    for (QSettings *store : { &language, &settings }) {
+        store->sync();
+        if (store->status() != QSettings::NoError) {
+            *error = QStringLiteral("could not write %1").arg(store->fileName());
+            return false;
+        }
+    }
     return true;
 }
 
